The letter classifier tests leave boundary inputs unchecked. They don't check that glyphs outside the size limits yield no measures, or that glyphs of 30 rows or 30 columns are still accepted. A background gap of two cells, the largest that is no hole, is untested. For region growing, starts above or below the map, a fill of 0, a region reaching the end of a row, and a map without ink are missing too. Cover these cases, for both kinds of region growing, so that an off-by-one or a read outside the map shows up. The classifier's behaviour stays as it is.

These tests already aim at limits, but in several places they check one side of a limit, or one of two functions that share it. A mistake of one cell on the unchecked side would pass unnoticed. I want the missing side written down, using only results that the header promises or that the present checks already imply.

The first gap is in `sizeLimits()`. It calls `FineRecogniseGlyph` and compares `has_value()` with the expected column, but it never asks `FineMeasureGlyph` about the same points. The header says that `FineMeasureGlyph` returns nothing for a component that `FineRecogniseGlyph` rejects, and nothing for one wider than 30. The second condition is where the two functions differ, because a glyph 31 columns wide is still classified. One `QVERIFY` on the missing measures covers both conditions for all rows of that test.

I consider a separate expected column for the measures, but it would hold false in every row, so it would add noise and no information. A plain negative check with a comment is clearer. The positive side belongs in tests of its own, because `sizeLimits()` also compares the letter code of a classified glyph. I don't know which code a solid block of 30 by 6 gets, and I don't want to guess it.

`sixTallIsClassified()` shows the pattern for that positive side: it builds `Rectangle(2, 6)` and verifies only that a result exists. I add the same question for `FineMeasureGlyph` there, since a glyph that is accepted and only 2 wide has to have measures. A block of 2 by 30 then covers the other end of the height range. It has 60 points, and only its height is near a limit.

For the width I use `Rectangle(30, 6)`, which has 180 points. The counterpart in `sizeLimits()` is 31 by 6, with 186 points, so a single column separates the glyph that has measures from the one that has none. If the limit were written as "30 or more" instead of "more than 30", the 30-column block would lose its measures and the new test would fail. Both functions are asked, because at this width both have to answer.

The relation also holds in the other direction: a glyph with measures is within the limits, so `FineRecogniseGlyph` must return something for it. `measures()` verifies `m` and then compares the run counts, without checking that the classifier accepts the same glyph. One extra check after `QVERIFY(m)` ties the two functions together for every drawing in that test. It asks for presence only, so it fixes no letter that the drawings do not otherwise state.

The hole threshold has a similar gap. `speck` starts with `##.##` in row 4 and expects 0 holes, then gets the same text in rows 5 and 6 and expects 1 hole. So the cases jump from one missing cell to three. An implementation that counted two joined cells as a hole would give 0 for the first drawing and 1 for the second, and both present rows would pass. With row 5 changed and row 6 still solid, the drawing has exactly two joined background cells, and the new row expects 0 holes. The gap lies inside the block, so the four edge counts stay 1. The comment about the third cell has to change as well, because that step now adds only row 6.

For region growing, the present refusals use a 2 by 2 map and `GrowRegion4` with x equal to 2 and x equal to -1, both at y equal to 0. No refusal there has y outside the map, and `GrowRegion8` is not asked about an outside start at all. I add y equal to 2 and y equal to -1, and I repeat the four starts for `GrowRegion8`. The functions are separate entry points, so a range check in one says nothing certain about the other. The same reasoning applies to the start on a cell that is not 0, which so far only `GrowRegion8` gets.

The fill value is an input too. The header says that a fill of 0 gives 0 points, since it would never mark a cell as visited. Without that rule, a call from the free cell (1, 1) with fill 0 could visit the same cells again and run past `out`. I therefore start from that free cell, so the result of 0 can only come from the fill. These calls come before the last check, which still has to find 3 cells. That final count keeps showing that the refused calls with fill 5 left no marks.

A region can also go wrong after a valid start. In a map 4 wide, (3, 0) has index 3 and (0, 1) has index 4, so they are neighbours in memory but not on the map. With `1110` above `0111`, a step right from (3, 0) that lacks a width check would reach index 4 and return 2 points. The correct answer is 1 for both functions, with `map[3]` set to 7 and `map[4]` still 0. Checking `map[4]` as well shows directly which cell was wrongly taken.

The opposite extreme is a map with no ink. For a 4 by 3 map, a start at (1, 1) has to produce 12 points, and all 12 cells have to hold 7 afterwards. The header asks for room for width times height points, so `out` gets exactly 12 elements. This start has neighbours in all directions, and the region touches all four sides of the map.

I keep the new region cases in slots of their own where they need their own map, and extend the existing slot where its small map is enough. That way a failure names the property that broke. No present check is loosened, and the helpers `Rectangle` and `GrowRegion4` or `GrowRegion8` are called as they already are. I have not run the new cases, so the whole test still has to be run once against the present classifier.

@@ -77,6 +77,9 @@
         const std::vector<FinePoint> points = Rectangle(width, height);
         const auto result = FineRecogniseGlyph(points.data(), int(points.size()));
         QCOMPARE(result.has_value(), classified);
+        // No row here has measures: a refused glyph gets none, and the classified one is wider
+        // than 30, where the measuring stops but the classifier still answers.
+        QVERIFY(!FineMeasureGlyph(points.data(), int(points.size())).has_value());
         // A refused glyph has no result to read, so the code column counts only in rows that
         // expect one.
         if (result) {
@@ -93,6 +96,24 @@
         // of a result matters here, not the letter.
         const std::vector<FinePoint> points = Rectangle(2, 6);
         QVERIFY(FineRecogniseGlyph(points.data(), int(points.size())).has_value());
+        QVERIFY(FineMeasureGlyph(points.data(), int(points.size())).has_value());
+    }
+
+    void thirtyTallIsClassified()
+    {
+        // The upper edge of the height range: 30 rows pass where sizeLimits() refuses 31.
+        const std::vector<FinePoint> points = Rectangle(2, 30);
+        QVERIFY(FineRecogniseGlyph(points.data(), int(points.size())).has_value());
+        QVERIFY(FineMeasureGlyph(points.data(), int(points.size())).has_value());
+    }
+
+    void thirtyWideIsMeasured()
+    {
+        // The widest glyph that has measures. It is as tall as the "31 wide" row of sizeLimits(),
+        // so a single column separates the two.
+        const std::vector<FinePoint> points = Rectangle(30, 6);
+        QVERIFY(FineRecogniseGlyph(points.data(), int(points.size())).has_value());
+        QVERIFY(FineMeasureGlyph(points.data(), int(points.size())).has_value());
     }
 
     void letters_data()
@@ -165,9 +186,12 @@
         QStringList speck(10, QStringLiteral("#####"));
         speck[4] = QStringLiteral("##.##");
         QTest::newRow("one-cell gap is no hole") << speck << 1 << 1 << 1 << 1 << 0;
-        // With row 4 this makes a column of three joined cells, exactly the smallest hole that
-        // counts. The earlier test row holds its own copy and keeps its single gap.
+        // Two joined cells are the largest gap that is still no hole. The earlier test row holds
+        // its own copy and keeps its single gap.
         speck[5] = QStringLiteral("##.##");
+        QTest::newRow("two-cell gap is no hole") << speck << 1 << 1 << 1 << 1 << 0;
+        // With rows 4 and 5 this makes a column of three joined cells, exactly the smallest hole
+        // that counts.
         speck[6] = QStringLiteral("##.##");
         QTest::newRow("three-cell gap is a hole") << speck << 1 << 1 << 1 << 1 << 1;
         // Ink in the glyph's last column: reading beyond the map gives 0.
@@ -187,11 +211,45 @@
         // only a wrong letter.
         const auto m = FineMeasureGlyph(points.data(), int(points.size()));
         QVERIFY(m);
+        // A glyph with measures is within the limits, so the classifier has to answer for it too.
+        QVERIFY(FineRecogniseGlyph(points.data(), int(points.size())).has_value());
         QCOMPARE(m->top, top);
         QCOMPARE(m->bottom, bottom);
         QCOMPARE(m->left, left);
         QCOMPARE(m->right, right);
         QCOMPARE(m->holes, holes);
+    }
+
+    void growRegionStopsAtRowEnd()
+    {
+        // Index 3 is the end of row 0 and index 4 the start of row 1: neighbours in memory, but
+        // not on the map, so the region holds the start cell alone.
+        const QByteArray layout = "1110"
+                                  "0111";
+        for (const bool eight : { false, true }) {
+            std::vector<unsigned char> map;
+            for (const char c : layout)
+                map.push_back(c == '0' ? 0 : 1);
+            std::vector<FinePoint> out(map.size());
+            const int n = eight ? GrowRegion8(map.data(), 4, 2, 3, 0, 7, out.data())
+                                : GrowRegion4(map.data(), 4, 2, 3, 0, 7, out.data());
+            QCOMPARE(n, 1);
+            QCOMPARE(map[3], 7);
+            QCOMPARE(map[4], 0);
+        }
+    }
+
+    void growRegionFillsWholeMap()
+    {
+        // Without any ink the region is the whole map, and the output has exactly the room for it.
+        for (const bool eight : { false, true }) {
+            std::vector<unsigned char> map(12, 0);
+            std::vector<FinePoint> out(map.size());
+            const int n = eight ? GrowRegion8(map.data(), 4, 3, 1, 1, 7, out.data())
+                                : GrowRegion4(map.data(), 4, 3, 1, 1, 7, out.data());
+            QCOMPARE(n, 12);
+            QVERIFY(map == std::vector<unsigned char>(12, 7));
+        }
     }
 
     void growRegion()
@@ -224,9 +282,20 @@
         // gives an empty region instead of a read out of range.
         QCOMPARE(GrowRegion4(map.data(), 2, 2, 2, 0, 5, out.data()), 0);
         QCOMPARE(GrowRegion4(map.data(), 2, 2, -1, 0, 5, out.data()), 0);
+        // The same holds one row below the map and one above it, and for the 8-connected kind.
+        QCOMPARE(GrowRegion4(map.data(), 2, 2, 0, 2, 5, out.data()), 0);
+        QCOMPARE(GrowRegion4(map.data(), 2, 2, 0, -1, 5, out.data()), 0);
+        QCOMPARE(GrowRegion8(map.data(), 2, 2, 2, 0, 5, out.data()), 0);
+        QCOMPARE(GrowRegion8(map.data(), 2, 2, -1, 0, 5, out.data()), 0);
+        QCOMPARE(GrowRegion8(map.data(), 2, 2, 0, 2, 5, out.data()), 0);
+        QCOMPARE(GrowRegion8(map.data(), 2, 2, 0, -1, 5, out.data()), 0);
         // A start on a cell that is not 0 also gives an empty region.
         map[0] = 1;
+        QCOMPARE(GrowRegion4(map.data(), 2, 2, 0, 0, 5, out.data()), 0);
         QCOMPARE(GrowRegion8(map.data(), 2, 2, 0, 0, 5, out.data()), 0);
+        // A fill of 0 would never mark a cell as visited, so it is refused even on a 0 cell.
+        QCOMPARE(GrowRegion4(map.data(), 2, 2, 1, 1, 0, out.data()), 0);
+        QCOMPARE(GrowRegion8(map.data(), 2, 2, 1, 1, 0, out.data()), 0);
         // The three remaining 0 cells are found, which also shows that the refused calls above
         // left no marks in the map.
         QCOMPARE(GrowRegion8(map.data(), 2, 2, 1, 1, 5, out.data()), 3);
